When one of the update tests that use the local server fails, the output says little about why. It does not show which addresses were requested, which files were left in the test's folder, or, in the main-window tests, which message boxes appeared. A rejected update dialog hides its reason, a failing openssl command hides its complaint, and a wrong time for the next weekly check shows up only as true or false. A failure on a build machine should be understandable from its output alone. Passing runs should stay as quiet as today, and what is checked must not change.

The update tests compare final states, and most of those states are a boolean or a small number. When such a comparison fails, GoogleTest prints the expression and the two values, but not the events that led there. For tests that involve a server, a download and a dialog, those events are what I need, and much of that evidence disappears with the fixture.

Three kinds of evidence are lost. The server records the paths it was asked for, and a path without a route is answered with 404, so a mistyped or wrongly built address looks like an ordinary failed download. The temporary folder belongs to the fixture through a `QTemporaryDir`, so it is deleted before anyone can look into it. In the main-window tests, `ProfileFixture` records every message box instead of showing it, so an error text written for a user reaches the test output only when a check that compares the text fails.

I collect this in `TearDown` of `UpdateTest`, because GoogleTest still calls it after an `ASSERT_` has left the test body, and all members of the fixture are alive at that point. The alternative is to append the request list to each check. That would repeat the same expression in many tests, and a check written later would easily miss it. The destructor is a poor place too: by the time the base destructor runs, the members of a derived fixture are already gone, and with them the recorded boxes.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra, and neither does a skipped one that has no failure. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure that is already counted and should not add a second one. This needs `<iostream>`, which I include explicitly.

The text itself comes from a virtual `report()` that returns a list of lines. The base version gives the requests in order, or "none", then the number of files in the folder and one line per file with its name, size and whether it is executable. Size and permission matter here because a download that stopped early and a complete installer can carry the same name. I include `QDir::Hidden` and `QDir::System` in the filter so that hidden files and broken links are listed as well.

`UpdateFrameTest` overrides `report()`, starts from the base lines and adds the text of each recorded box. It also adds the three settings its tests work with: whether the build has its own update check, whether the weekly check is switched on, and the time of the next one. The virtual call is safe because it happens in `TearDown`, while the whole object still exists, and `profile` keeps its settings object in place until the fixture is destroyed.

A report at the end of the test does not replace messages on individual checks. The weekly test runs several cases in a loop and sets `nextUpdateCheckTime` back to 0 for each one, so at the end only the last value remains. Its two time checks therefore need the value at the moment they fail. I attach both the stored time and `now`, which is the time the first comparison is based on.

As an example, suppose `now` is 1800000000 and a completed check stores 1800600000. The comparison needs at least 1800604800, so the first check fails. Under the present lines the output says only that one side is false and the other true. With the new lines it also says that the next check is at 1800600000 and the test began at 1800000000, which shows an interval of 600000 seconds instead of 604800. The second check passes for that input, because the value is not 0 and 0 is not expected.

The dialog test that installs a verified update has a similar gap. If the dialog ends as rejected, the check on `dialog.result()` shows 0 against 1 and drops the reason. The dialog keeps that reason in `errorText()`, so I add it to the message of that check. This test uses the plain `UpdateTest` fixture, whose report knows nothing of message boxes, so the dialog is the right source here.

The openssl test throws away even more. Each command is reduced to one boolean by `run`, so an option that the installed tool does not know gives only "false", although openssl probably explains itself on its error output. I add a small lambda, `complaint`, that returns the standard error when `QProcess` itself reports no error, and `errorString()` otherwise. The distinction matters because a program that cannot be started has written nothing, and a timeout or crash is better described by `QProcess`.

I use `complaint` in the skip message too. A skipped test looks the same today whether openssl is missing or lacks Ed25519, and the two call for different action on the machine. Reading the error output does not disturb the public key that is taken from standard output after the last command, because GoogleTest evaluates the streamed part of an `ASSERT_TRUE` only when the condition is false.

None of the conditions or expected values changes, so a test that passes today passes afterwards. I see no sensible automatic test for the messages themselves, since that would need a test that fails on purpose. What is worth doing once by hand is to break an expectation in each fixture and read the output, and to confirm that a normal run prints no report. The remaining cost is a few extra lines on failure, and with many requests the first of them can get long, which I accept because their order is part of the evidence.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <iostream>
 
 namespace tallix {
 namespace {
@@ -316,6 +318,38 @@
         qunsetenv(UpdateSource::OverrideVariable);
     }
 
+    // After a failed check, shows what happened on the server and on the disk: the folder is deleted
+    // with the fixture, and a path without a route is answered 404 without any other sign.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "State at the end of the failed test:\n";
+        const QStringList lines = report();
+        for (const QString &line : lines) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
+    }
+
+    // The lines TearDown shows; a derived fixture adds what it knows.
+    virtual QStringList report() const
+    {
+        const QStringList requests = server.requests();
+        QStringList lines;
+        lines.append(QStringLiteral("requests to the server: ") +
+                     (requests.isEmpty() ? QStringLiteral("none") : requests.join(u' ')));
+        // Hidden files and broken links count as well.
+        const auto files = QDir(folder->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        lines.append(QStringLiteral("files in the folder: %1").arg(files.size()));
+        for (const QFileInfo &file : files) {
+            lines.append(QStringLiteral("  %1, %2 bytes%3")
+                             .arg(file.fileName(), QString::number(file.size()),
+                                  file.isExecutable() ? QStringLiteral(", executable") : QString()));
+        }
+        return lines;
+    }
+
     // Runs one check against the server.
     std::unique_ptr<UpdateCheck> check(const QString &path)
     {
@@ -503,14 +537,21 @@
         return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
                openssl.exitCode() == 0;
     };
+    // Why the last command failed: what openssl wrote, or, when it did not start, crashed or took
+    // too long, what QProcess says of it.
+    auto complaint = [&openssl] {
+        return openssl.error() == QProcess::UnknownError ? openssl.readAllStandardError().toStdString()
+                                                         : openssl.errorString().toStdString();
+    };
     // A missing openssl, or one without Ed25519, skips the test instead of failing it.
     if (!run({"genpkey", "-algorithm", "ed25519", "-out", keyFile})) {
-        GTEST_SKIP() << "no openssl with Ed25519 here";
-    }
-    ASSERT_TRUE(run({"pkeyutl", "-sign", "-inkey", keyFile, "-rawin", "-in", "setup", "-out", "setup.sig"}));
+        GTEST_SKIP() << "no openssl with Ed25519 here: " << complaint();
+    }
+    ASSERT_TRUE(run({"pkeyutl", "-sign", "-inkey", keyFile, "-rawin", "-in", "setup", "-out", "setup.sig"}))
+        << complaint();
     // Without -out the DER public key goes to standard output, which is read on the next line
     // before the process is reused.
-    ASSERT_TRUE(run({"pkey", "-in", keyFile, "-pubout", "-outform", "DER"}));
+    ASSERT_TRUE(run({"pkey", "-in", keyFile, "-pubout", "-outform", "DER"})) << complaint();
     InstallerSignature::setTrustedPublicKey(openssl.readAllStandardOutput().right(32)); // the key ends the DER form
     serveInstaller("/release.run", installer, test::readFile(folder->filePath(QStringLiteral("setup.sig"))));
     InstallerDownload download(&network);
@@ -586,7 +627,7 @@
     EXPECT_FALSE(dialog.installButton()->isEnabled());
     EXPECT_TRUE(dialog.progressBar()->isVisibleTo(&dialog));
     ASSERT_TRUE(closed.wait(60000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog's error: " << dialog.errorText().toStdString();
     EXPECT_TRUE(dialog.isDownloaded());
     EXPECT_EQ(QFileInfo(dialog.installerPath()).fileName(), QStringLiteral("TallixSetup-0.run"));
     EXPECT_TRUE(QFileInfo(dialog.installerPath()).isExecutable());
@@ -651,6 +692,20 @@
         // A build that checks for updates itself, with the test's own key and server.
         config().updateCheckBuiltIn = true;
     }
+    // Adds the message boxes, which the profile records instead of showing, and the settings that
+    // decide whether a check starts.
+    QStringList report() const override
+    {
+        QStringList lines = UpdateTest::report();
+        for (const CMsgBox::Shown &box : profile.boxes) {
+            lines.append(QStringLiteral("message box: ") + box.text);
+        }
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        lines.append(QStringLiteral("own update check: %1, weekly check on: %2, next check at: %3")
+                         .arg(yesNo(config().updateCheckBuiltIn), yesNo(config().checkForUpdates),
+                              QString::number(config().nextUpdateCheckTime)));
+        return lines;
+    }
     // Serves a complete release on the local server: a signed installer, English notes, and the
     // description at the path the frame asks for with the running major version.
     void serveRelease(const QByteArray &version)
@@ -716,8 +771,10 @@
         EXPECT_EQ(frame.updateBar() != nullptr, c.bar);
         // A completed check, newer or not, moves the next check a week ahead. A failed one leaves
         // 0, so the next start tries again.
-        EXPECT_EQ(config().nextUpdateCheckTime >= now + 604800, c.nextWeek);
-        EXPECT_EQ(config().nextUpdateCheckTime == 0, !c.nextWeek);
+        EXPECT_EQ(config().nextUpdateCheckTime >= now + 604800, c.nextWeek)
+            << "the next check is at " << config().nextUpdateCheckTime << ", the test began at " << now;
+        EXPECT_EQ(config().nextUpdateCheckTime == 0, !c.nextWeek)
+            << "the next check is at " << config().nextUpdateCheckTime << ", the test began at " << now;
         // Show Update Details is enabled exactly when the bar is shown.
         EXPECT_EQ(frame.commands().isEnabled(Cmd::ShowUpdateDetails), c.bar);
         if (c.bar) {
